Wire mode does not show wireframes. With a wire state enabled, a triangle list is drawn as unrelated pairs of vertices, so edges are missing and separate triangles get joined. Strips lose their outer edges, while fans, line strips and points are paired up as well. That makes the mode useless for inspecting a mesh.

Wire mode should outline every triangle of a list or strip, with or without indices, and draw a fan as the outline of its polygon. Points and lines should keep their own form, and incomplete triangles should draw nothing. One GL draw per triangle is acceptable here. Filled drawing must stay as it is.

In `drawGeometry`, an enabled wire state replaces the primitive type before the mode is looked up: `eTriangleStrip` becomes `eLineStrip`, and every other type becomes `eLines`. The vertex or index run is then sent unchanged in one `glDrawArrays` or `glDrawElements` call. The mode changes, but the order of the vertices still belongs to the old primitive type, and this mismatch is the cause of the problem.

`GL_LINES` takes vertices two at a time, while a triangle list is laid out three at a time. Take a quad with the indices 0, 1, 2, 0, 2, 3. Today it goes out as six indices in `GL_LINES` mode, which gives the segments 0-1, 2-0 and 2-3. The edges 1-2 and 3-0 are missing, so the quad is open on two sides.

Without indices the result is worse. Six vertices that form two separate triangles give 0-1, 2-3 and 4-5. The segment 2-3 is an edge of neither triangle; it runs from the last corner of the first triangle to the first corner of the second. Somebody who inspects a mesh this way sees lines that do not exist in it.

The remaining types suffer too. A strip of four vertices drawn as a line strip gives 0-1, 1-2 and 2-3, and lacks 0-2 and 1-3, which are its two outer edges. A fan of five vertices gives 0-1 and 2-3 and drops vertex 4. A line strip is turned into `eLines` and loses every second segment, and points are joined in pairs.

The comment in `setWireState` gives the constraint: OpenGL ES 2 has no polygon line mode, so the outline has to come from line primitives. The obvious approach would be to build a second index list with two entries per edge and draw it with `GL_LINES`. For indexed geometry that means reading the index values back at draw time, or keeping a converted copy next to the index object. `getIndices` returns 0 when the indices live in a GL buffer, so the draw has no address to read them from.

There is a simpler way that never looks at an index. The three corners of a list triangle are consecutive in the run, and so are those of a strip triangle. A `GL_LINE_LOOP` over three consecutive elements therefore draws exactly one triangle's outline. Only the distance between two starts differs: three elements for a list and one for a strip. This works the same for arrays and for indices, because both calls accept a start position.

A fan does not fit that pattern, since its triangles share element 0. One line loop over the whole run gives its polygon: five vertices give 0-1, 1-2, 2-3, 3-4 and 4-0. The inner spokes are not drawn, because for an indexed fan they would need the index values again. I prefer one rule for both kinds of fan to spokes that appear only when there is no index buffer.

I put this into a small `DrawMode` record that holds the GL mode and the step between loops, with 0 meaning a single draw of the whole run. `scWireModes` has one entry per primitive type, and a `static_assert` keeps its length equal to that of `scModes`, because `drawGeometry` indexes both tables with the same `type`. Points, lines and line strips get their own mode and step 0, so wire mode no longer changes them.

Filled drawing goes through the same helper with `DrawMode{scModes[type], 0}`. `drawPrimitives` then makes one call with start 0 and the full count, which matches today's arguments: `glDrawArrays(mode, 0, vertexCount)`, or `glDrawElements` with an offset of zero bytes added to `getIndices()`. Sharing the path avoids a second wire branch beside each of the two draw calls, and the calls themselves stay inside `drawGeometry`.

For indexed loops the start has to become a byte position. `getIndices` returns 0 for a GL buffer and a real address otherwise, and GL reads the pointer argument as an offset in the first case. Pointer arithmetic on a null pointer is undefined in C++, so `offsetBy` adds the bytes to a `std::uintptr_t` and converts back. The index size comes from the GL type that the index object recorded, because that is the type GL is told to read.

With these pieces, the quad with 2-byte indices makes two draws of three indices in `GL_LINE_LOOP` mode, at byte offsets 0 and 6. They give 0-1, 1-2, 2-0 and then 0-2, 2-3, 3-0, so all the edges are there. The four-vertex strip makes loops at 0 and 1, and the second one brings the missing edge 1-3, while the first closes 2-0.

Short and uneven runs need care. A filled triangle type draws nothing with fewer than three elements, but a line loop over two would draw a segment, so the helper returns early for loops below three. The loop condition `first <= count - 3` skips an incomplete last triangle: seven elements of a list give starts 0 and 3, and the seventh is ignored. An edge shared by two triangles is drawn twice, which can only show with blending on.

The cost is the number of GL calls. A list of a thousand triangles needs a thousand draws in wire mode instead of one. I accept that for a mode used to inspect geometry, and filled draws still make a single call. The renderer's statistics probably go on counting one draw call per geometry, since the base class does that counting; this still has to be checked if anybody relies on the figure in wire mode.

A test with a recording GL table should pin the mode, start and count of each call for every primitive type in wire mode, with and without indices, and with the indices in a GL buffer as well as in memory. It should include a list of seven elements and a fan of two. It should also check that the same geometry drawn without the wire state still makes exactly one call with the original arguments. Any existing check that expects `GL_LINES` for a wire triangle list describes the faulty pairing and has to follow the new behaviour.

@@ -35,6 +35,7 @@
 #include <EGL/egl.h>
 
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -86,6 +87,62 @@
 template <size_t N> GLenum lookUp(const GLenum (&table)[N], int value)
 {
     return value >= 0 && static_cast<size_t>(value) < N ? table[value] : table[0];
+}
+
+// How a run of vertices or indices is handed to GL.
+struct DrawMode
+{
+    GLenum mPrimitive;
+    // 0 draws the whole run at once. Otherwise each triangle of the run is a draw of its own, and
+    // this is the distance from the first element of one triangle to that of the next.
+    int mStep;
+};
+
+// The primitive types 0 to 6 while a wire state is on. The corners of a triangle stand next to each
+// other in a list and in a strip, so a line loop over three elements is its outline. The triangles
+// of a fan share element 0 instead: one loop over the whole run outlines the fan's polygon. Points
+// and lines have nothing to outline and stay as they are.
+const DrawMode scWireModes[] = {{GL_POINTS, 0},    {GL_POINTS, 0},    {GL_LINES, 0},    {GL_LINE_STRIP, 0},
+                                {GL_LINE_LOOP, 3}, {GL_LINE_LOOP, 1}, {GL_LINE_LOOP, 0}};
+
+// Both tables are indexed with the same primitive type.
+static_assert(std::size(scWireModes) == std::size(scModes), "every primitive type needs a wire mode");
+
+// Calls draw(primitive, first, count) for each GL draw that the run of `count` elements needs. A
+// list of seven elements in wire mode gives the starts 0 and 3; the seventh element is left out, as
+// it is when triangles are filled.
+template <class Draw> void drawPrimitives(const DrawMode& mode, int count, Draw draw)
+{
+    const int corners = 3;
+    // Two elements make no triangle, but GL would draw a line loop over them.
+    if (mode.mPrimitive == GL_LINE_LOOP && count < corners)
+        return;
+    if (mode.mStep == 0) {
+        draw(mode.mPrimitive, 0, count);
+        return;
+    }
+    for (int first = 0; first <= count - corners; first += mode.mStep)
+        draw(mode.mPrimitive, first, corners);
+}
+
+// Bytes of one index of a GL type that glDrawElements takes.
+size_t getIndexSize(GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The start is an address, or 0 when the indices are in a GL buffer, where GL takes the result as an
+// offset. The sum is made on integers because arithmetic on a null pointer is undefined.
+const void* offsetBy(const void* start, size_t bytes)
+{
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(start) + bytes);
 }
 
 } // namespace
@@ -508,8 +565,8 @@
 
 void QxOGLES2Renderer::setWireState(const QxWireState* state)
 {
-    // OpenGL ES 2 has no polygon line mode, so nothing can be sent here; drawGeometry changes the
-    // primitive mode instead.
+    // OpenGL ES 2 has no polygon line mode, so nothing can be sent here; drawGeometry outlines the
+    // triangles with line loops instead (scWireModes).
     mState->mWire = state->isEnabled();
 }
 
@@ -556,9 +613,8 @@
                  "Geometry of unknown primitive type " + std::to_string(type) + " is not drawn");
         return;
     }
-    if (mState->mWire)
-        type = type == QxGeometry::eTriangleStrip ? QxGeometry::eLineStrip : QxGeometry::eLines;
-    const GLenum mode = scModes[type];
+    // Filled geometry is always a single draw; wire mode may need one for each triangle.
+    const DrawMode mode = mState->mWire ? scWireModes[type] : DrawMode{scModes[type], 0};
     switchBlending(vertices);
 
     const QxOGLES2VertexBuffer* vertexObject = mState->mCurrentVertexBuffer;
@@ -572,7 +628,9 @@
             mState->mIndexBufferBound = false;
             mGL->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
-        mGL->glDrawArrays(mode, 0, vertexCount);
+        drawPrimitives(mode, vertexCount, [this](GLenum primitive, int first, int count) {
+            mGL->glDrawArrays(primitive, first, count);
+        });
         return;
     }
 
@@ -599,7 +657,13 @@
         indexObject->mWarned = true;
         return;
     }
-    mGL->glDrawElements(mode, indexObject->getIndexCount(), indexObject->getType(), indexObject->getIndices());
+    // The size follows the type GL is told to read, so each start falls on a whole index.
+    const GLenum indexType = indexObject->getType();
+    const size_t indexSize = getIndexSize(indexType);
+    const void* start = indexObject->getIndices();
+    drawPrimitives(mode, indexObject->getIndexCount(), [&](GLenum primitive, int first, int count) {
+        mGL->glDrawElements(primitive, count, indexType, offsetBy(start, static_cast<size_t>(first) * indexSize));
+    });
 }
 
 // ---- Textures --------------------------------------------------------------------------------------------
